The block decoder promises to append at most a given number of bytes to its output string, and to refuse a copy that reaches before the start of the slice. The decoder tests always start from an empty string and always allow a full slice, so they do not check the smaller limits or the appending.

Extend the tests to cover tight limits, output that already holds data, a slice filled exactly and exceeded by one byte, and a piece that copies from the piece before it. Also correct the wrong run count in the slice overflow test's comment. The decoder itself stays unchanged.

The test helper `Decode` creates a fresh `std::string out`, passes `qdb::kSliceSize` as the limit and returns the result. `qdb::DecodeBlock` takes both a limit and an output string to append to, but the helper fixes both. The header makes three promises that depend on them: at most `limit` bytes are appended, a block that gives more than `limit` is refused, and a copy that reaches before the slice's start is refused.

With an empty output string, the start of the string and the start of the slice are the same place. A decoder that measured copy distances from the start of the string would therefore look correct here, and so would one that cleared the string before writing. A decoder that compared the total string length with the limit would look correct too. These mistakes only matter once something has already been decoded, which is the normal situation for the second piece of a large item.

I give `Decode` two more parameters, `limit` and `before`, with defaults that match what it does today. The call in `DecoderNeverWritesPastOneSlice` then keeps its meaning without being touched. A second helper would repeat the same cast and call for no gain. The helper returns the whole string, including `before`, so a test can check that the earlier bytes survive as well as the new ones.

The table in `DecoderCases` is the natural home for the limit checks, because each row already pairs a block with its expected result. I add a `limit` member to `Case` with the default `qdb::kSliceSize`. Existing rows keep their three values and their meaning, and only the new rows state a fourth. The new rows come in pairs: the same block with exactly enough room, then with one byte less.

Each pair covers a different kind of output, since a decoder probably checks the room separately for each of them. The stored block `0x80 'y' 'z'` gives `yz` at limit 2 and must fail at limit 1. The literals `ab` follow the same pattern. The literal `a` followed by the copy `0x00 0x10` gives four bytes, so it passes at 4 and fails at 3. The run with `b1` = 1 and `b2` = 0 gives 272 bytes, so the pair there is 272 and 271.

The loop now decodes every row twice, once into an empty string and once after the seven bytes of `earlier`. Take the `yz` block at limit 2. Under the present helper the limit would be 32,768 and the output simply `yz`. With the new loop the second pass must return `earlieryz` and report success, although the string ends up nine bytes long. That fails at once if the limit is compared with the total length. When a row expects failure I check only the return value, because the header does not say what the string holds after a damaged block.

The slice boundary needs its own test. The present overflow test decodes sixteen runs of 4,095 bytes, which is 65,520 bytes and far beyond the limit, so an error of one byte at the boundary would go unnoticed. Its comment also speaks of three runs, which would be only 12,285 bytes and would fit easily. I correct the comment and leave the check alone.

For the exact boundary I use eight runs of 4,095, one literal and one copy from 1 back. The runs give 32,760 bytes and the literal makes 32,761. The copy `0x00 0x14` adds 7 and reaches exactly 32,768, which must succeed. The copy `0x00 0x15` adds 8 and reaches 32,769, which must fail. Both are decoded after `earlier`, so the limit has to count from the start of the slice.

The table's last row does not settle the question of the slice's start. Its copy goes 512 back after a run of 272, so even with the seven earlier bytes there are only 279 to reach into, and it fails either way. I therefore add a test through `qdb::DecodeItem`. It encodes 32,768 equal bytes as a first piece and appends a second piece whose first item is a copy of 3 bytes from 1 back. Taken over the whole item, that byte exists; within the slice it does not, so the body must be refused.

A refusal alone could also come from a wrongly built body, for example a bad piece length. The same test therefore first appends a valid second piece, the literal `y` followed by the same copy, and expects the first slice followed by `yyyy`. The two bodies share the first piece and the low-byte-first form of the piece length, so only the missing literal, its control bits and the length that counts it tell them apart. All these expectations follow from the block format and the promises in the header, so the decoder needs no change.

@@ -21,10 +21,13 @@
   return out;
 }
 
-std::string Decode(const std::string& block, bool* ok) {
-  std::string out;
-  *ok = qdb::DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
-                         qdb::kSliceSize, &out);
+// Decodes `block` behind the bytes of `before`, with room for `limit` more; returns the whole
+// string.
+std::string Decode(const std::string& block, bool* ok, size_t limit = qdb::kSliceSize,
+                   const std::string& before = std::string()) {
+  std::string out = before;
+  *ok = qdb::DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), limit,
+                         &out);
   return out;
 }
 
@@ -187,6 +190,7 @@
     std::string block;
     bool ok;
     std::string out;
+    size_t limit = qdb::kSliceSize;
   } cases[] = {
       {"", true, ""},
       {Bytes({0x40}), true, ""},                                   // shorter than 2: nothing
@@ -205,24 +209,63 @@
       {Bytes({0x40, 0x80, 0x00, 0x00, 0x01, 0x00, 'q'}), true, std::string(272, 'q')},
       {Bytes({0x40, 0x80, 0x00, 0x00, 0x01, 0x00, 'q', 'z'}), true, std::string(272, 'q') + "z"},
       {Bytes({0x40, 0xC0, 0x00, 0x00, 0x01, 0x00, 'q', 0x20, 0x00}), false, ""},
+      // Exactly the room needed, and one byte less: stored, literals, copy, run.
+      {Bytes({0x80, 'y', 'z'}), true, "yz", 2},
+      {Bytes({0x80, 'y', 'z'}), false, "", 1},
+      {Bytes({0x40, 0x00, 0x00, 'a', 'b'}), true, "ab", 2},
+      {Bytes({0x40, 0x00, 0x00, 'a', 'b'}), false, "", 1},
+      {Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x10}), true, "aaaa", 4},
+      {Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x10}), false, "", 3},
+      {Bytes({0x40, 0x80, 0x00, 0x00, 0x01, 0x00, 'q'}), true, std::string(272, 'q'), 272},
+      {Bytes({0x40, 0x80, 0x00, 0x00, 0x01, 0x00, 'q'}), false, "", 271},
   };
   for (const Case& c : cases) {
-    bool ok;
-    std::string out = Decode(c.block, &ok);
-    EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.block);
-    if (c.ok) {
-      EXPECT_EQ(out, c.out);
+    // Alone, and after bytes already decoded, which must stay and take nothing from the limit.
+    for (const std::string& before : {std::string(), std::string("earlier")}) {
+      bool ok;
+      std::string out = Decode(c.block, &ok, c.limit, before);
+      EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.block) << " limit " << c.limit << " after "
+                          << before.size();
+      if (c.ok) {
+        EXPECT_EQ(out, before + c.out);
+      }
     }
   }
 }
 
 TEST(Lzrw1Test, DecoderNeverWritesPastOneSlice) {
-  // Three runs of the longest length are more than a slice may hold.
+  // Sixteen runs of the longest length (65,520 bytes) are more than a slice may hold.
   std::string block = Bytes({0x40, 0xFF, 0xFF});
   for (int i = 0; i < 16; ++i) block += Bytes({0x00, 0x0F, 0xEF, 'x'});
   bool ok;
   Decode(block, &ok);
   EXPECT_FALSE(ok);
+}
+
+// 8 runs of 4,095, a literal and a copy of 7 from 1 back are 32,768 bytes; with a copy of 8 they
+// are one too many.
+TEST(Lzrw1Test, DecoderFillsExactlyOneSlice) {
+  std::string block = Bytes({0x40, 0xFF, 0x40});
+  for (int i = 0; i < 8; ++i) block += Bytes({0x00, 0x0F, 0xEF, 'x'});
+  block += 'x';
+  bool ok;
+  std::string out = Decode(block + Bytes({0x00, 0x14}), &ok, qdb::kSliceSize, "earlier");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "earlier" + std::string(32768, 'x'));
+  Decode(block + Bytes({0x00, 0x15}), &ok, qdb::kSliceSize, "earlier");
+  EXPECT_FALSE(ok);
+}
+
+TEST(Lzrw1Test, PieceCannotCopyFromThePieceBefore) {
+  const std::string slice(32768, 'x');
+  std::string first, back;
+  qdb::EncodeItem(slice, &first);
+  // A copy of 3 from 1 back: after a literal of its own piece, then as the piece's first item.
+  std::string body = first + Bytes({6, 0, 0x40, 0x40, 0x00, 'y', 0x00, 0x10});
+  ASSERT_TRUE(qdb::DecodeItem(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &back));
+  EXPECT_EQ(back, slice + "yyyy");
+  body = first + Bytes({5, 0, 0x40, 0x80, 0x00, 0x00, 0x10});
+  EXPECT_FALSE(qdb::DecodeItem(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &back));
 }
 
 TEST(Lzrw1Test, EveryTruncationOfABodyIsHandled) {
